The step tests skip every case that starts with D set for the 32 add, subtract and ARR opcodes, because the public data comes from a chip with decimal arithmetic and the 2A03 has none. Those cases then check nothing: not the program counter, not memory, not the bus cycles, and not the rule that D never changes the result. Please run them too, expecting the binary A and flags in place of the data's decimal ones and everything else as the data has it. Also cover cpu_adc and cpu_sbc with every A, operand, carry and D.

The weakness is in the test loop. For an opcode that decimal_sensitive accepts, a case whose initial P has bit $08 set goes to continue before run is incremented. The case never reaches run_case and is not counted, so the failure text "of N cases" does not show that anything is missing. The list holds 32 opcodes: the ADC and SBC forms, the combined rotate-and-add and increment-and-subtract opcodes, and $6B.

The reason for the skip is sound but covers too much. With D set, an NMOS 6502 adds in decimal, so the A and the flags in the data do not apply to the 2A03. The rest of the case does apply: pc, s, x, y, the memory afterwards and the bus cycles do not depend on D on that chip. Skipping the whole case throws all of that away. It also removes the only cases that could show whether the interpreter wrongly looks at D, which is the mistake most worth catching here.

A simple example is ADC immediate with A=$19, operand $28, C=1 and D=1. The data expects the decimal result $48. The 2A03 must give $42 with N, V, Z and C clear. The present loop drops this case without a word. With the new loop, A=$42 is expected, and pc, s, x and y are still compared with the data.

One option is to add a compare kind that leaves A and P out, as UNSTABLE_IMM does. That recovers the other registers and the cycles, but it leaves the arithmetic unchecked exactly where D matters. Another option is to run each case twice, once with D clear, and compare the two runs. That shows D has no effect, but it compares the interpreter with itself. I prefer to compute the binary result in the test, because everything needed for it is already in the case.

The operand comes from the cycle list. For ADC and SBC in every addressing mode, the last cycle reads the byte that is added or subtracted. For the increment-and-subtract opcodes, the last cycle writes the incremented byte back, and that is the byte subtracted. Both groups can therefore share one kind that takes the value of the last cycle, and no address has to be worked out again in the test.

The rotate-and-add opcodes need more care, because the carry into the addition is the bit that the rotate shifts out, not the initial carry. An NMOS read-modify-write instruction writes the old byte back before the new one, so the second-to-last cycle holds the old byte, and its bit 0 is that carry. With A=$10, an old byte of $03 and C=0, the rotated byte is $01 and the carry is 1, so A becomes $12. Using the initial carry would give $11.

ARR is the odd one. It ANDs A with the immediate byte and rotates the result right through carry. C is then bit 6 of the result, and V is bit 6 exclusive-or bit 5. With A=$FF, immediate $C0 and C=0, the result is $60, with C set and V clear. It needs its own branch, because neither flag comes from an addition.

A formula in a test can be wrong too, so I do not want to trust it blindly. The same opcodes have many cases with D clear, and for those the data already lists the binary result. The loop computes the formula for these cases as well and reports a disagreement with the data's A or P. Their want remains c.fin, so the interpreter is still held to the data there, and the formula is only used as the expectation once D is set.

Subtraction needs no second formula. A - m - (1 - C) equals A plus the complement of m plus C, with the same carry out and the same overflow. With A=$10, m=$01 and C=1, the sum is $10F, so A is $0F and C stays set, where a decimal chip gives $09. For V I add the two operands as signed bytes and test whether the sum leaves the range -128 to 127. This is a different route from the exclusive-or expressions in cpu_adc and cpu_sbc, so a slip in one form would not be hidden by the same slip in the other.

To give run_case the right expectation, I pass the final registers as their own parameter. The alternative is to copy the whole step_case and overwrite its fin, which also copies its vectors for no benefit. Inside run_case only the register comparisons switch to the new parameter. The memory comparison after them still uses c.fin_ram, so D-set cases are held to the data's memory as well.

P needs attention because only four of its bits come from the arithmetic. put_result keeps the bits under $3C, which include I and D, and replaces N, V, Z and C. Starting from the initial P, a case that begins with D set must therefore end with D set, and the comparison under the $CF mask checks that. An interpreter that cleared D during an addition would fail.

The formula reads the last two cycles, so a case with fewer than two would be indexed wrongly. Every 6502 instruction takes at least two cycles, so I assert that size before calling the formula, and the message names the case. Sound data never triggers it, and a damaged file gives a clear failure.

The step data is random, so it samples the arithmetic rather than covering it. cpu_adc and cpu_sbc are small, and the header that holds them is shared by the interpreter and compiled code, so they are worth an exhaustive check. Every A, operand, carry and D makes 2^18 combinations for each routine, which is cheap when no bus is involved. Both tests use the same binary addition, with the operand complemented for cpu_sbc. As in the step test, at most five mismatches are printed in detail.

The summary should also say what ran. I keep run and its existing check, and add a count of the cases whose A and P were computed in binary, so a failure shows how much of the file was judged that way. The comments that speak of skipped cases have to change as well, since after this no case is skipped.

@@ -1,6 +1,7 @@
 // The public single-instruction tests of the NMOS 6502 (1,000 cases per
 // opcode, flat 64 KB RAM, every bus cycle listed), run through the
-// interpreter on the logging fake bus.
+// interpreter on the logging fake bus. The 2A03 has no decimal mode: where
+// the data's result is a decimal one, A and P are computed here in binary.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -97,6 +98,8 @@
 
 // How an opcode's case is compared.
 enum compare_kind {
+    // Everything the data lists. With D set, the opcodes of arith_of are
+    // held to the A and P of binary_fin instead of the data's.
     FULL,
     // ANE and LXA: the data follows one chip's unstable "magic" constant;
     // the 2A03 formulas here give a different A and X. Registers A, X and
@@ -138,15 +141,30 @@
     }
 }
 
-// Opcodes that use decimal arithmetic on an NMOS 6502 with D set; the 2A03
-// has none, so those cases are skipped.
-bool decimal_sensitive(int op) {
-    static const uint8_t ops[] = {0x61, 0x65, 0x69, 0x6D, 0x71, 0x75, 0x79, 0x7D, 0xE1, 0xE5, 0xE9,
-                                  0xEB, 0xED, 0xF1, 0xF5, 0xF9, 0xFD, 0x63, 0x67, 0x6F, 0x73, 0x77,
-                                  0x7B, 0x7F, 0xE3, 0xE7, 0xEF, 0xF3, 0xF7, 0xFB, 0xFF, 0x6B};
-    for (uint8_t o : ops)
-        if (o == op) return true;
-    return false;
+// The arithmetic an NMOS 6502 does in decimal with D set. The 2A03 always
+// does it in binary, so the data's A and P hold for it only with D clear.
+enum arith_kind {
+    NO_ARITH,
+    ARITH_ADC,  // adds the last cycle's byte
+    ARITH_SBC,  // subtracts the last cycle's byte: read, or written by ISC
+    ARITH_RRA,  // adds the rotated byte, with the carry the rotate gave
+    ARITH_ARR,  // ANDs the immediate byte, then rotates A right
+};
+
+arith_kind arith_of(int op) {
+    switch (op) {
+        case 0x61: case 0x65: case 0x69: case 0x6D: case 0x71: case 0x75: case 0x79: case 0x7D:
+            return ARITH_ADC;
+        case 0xE1: case 0xE5: case 0xE9: case 0xEB: case 0xED: case 0xF1: case 0xF5: case 0xF9: case 0xFD:
+        case 0xE3: case 0xE7: case 0xEF: case 0xF3: case 0xF7: case 0xFB: case 0xFF:
+            return ARITH_SBC;
+        case 0x63: case 0x67: case 0x6F: case 0x73: case 0x77: case 0x7B: case 0x7F:
+            return ARITH_RRA;
+        case 0x6B:
+            return ARITH_ARR;
+        default:
+            return NO_ARITH;
+    }
 }
 
 std::string hex(unsigned v, int w) {
@@ -155,8 +173,42 @@
     return buf;
 }
 
-// Runs one case; returns an empty string when it agrees, else what differs.
-std::string run_case(const step_case &c, compare_kind kind) {
+// Puts a result into A and its flags into P; the other bits of P stay.
+void put_result(regs &r, uint8_t value, bool overflow, bool carry) {
+    r.a = value;
+    r.p = (uint8_t)((r.p & 0x3C) | (value & 0x80) | (overflow ? 0x40 : 0) | (value == 0 ? 0x02 : 0) |
+                    (carry ? 0x01 : 0));
+}
+
+// A + m + carry in binary. A subtraction adds the complement of its operand.
+void binary_add(regs &r, uint8_t m, bool carry) {
+    const unsigned sum = (unsigned)r.a + m + (carry ? 1 : 0);
+    const int as_signed = (int8_t)r.a + (int8_t)m + (carry ? 1 : 0);
+    put_result(r, (uint8_t)sum, as_signed < -128 || as_signed > 127, sum > 0xFF);
+}
+
+// The case's final registers with A and P as binary arithmetic leaves them.
+// The operand is taken from the last cycle; a read-modify-write opcode
+// writes the old byte back in the cycle before it.
+regs binary_fin(const step_case &c, arith_kind arith) {
+    regs r = c.fin;
+    r.a = c.init.a;
+    r.p = c.init.p;
+    const uint8_t m = c.cycles.back().value;
+    const bool carry = (c.init.p & 0x01) != 0;
+    if (arith == ARITH_ADC) binary_add(r, m, carry);
+    if (arith == ARITH_SBC) binary_add(r, (uint8_t)~m, carry);
+    if (arith == ARITH_RRA) binary_add(r, m, (c.cycles[c.cycles.size() - 2].value & 0x01) != 0);
+    if (arith == ARITH_ARR) {
+        const uint8_t res = (uint8_t)((c.init.a & m) >> 1 | (carry ? 0x80 : 0));
+        put_result(r, res, ((res >> 6 ^ res >> 5) & 1) != 0, (res & 0x40) != 0);
+    }
+    return r;
+}
+
+// Runs one case, `fin` the registers expected after it; returns an empty
+// string when it agrees, else what differs.
+std::string run_case(const step_case &c, const regs &fin, compare_kind kind) {
     fake_reset();
     cpu = cpu_state{};
     cpu.pc = c.init.pc;
@@ -173,13 +225,13 @@
     auto diff = [&](const char *what, unsigned got, unsigned want, int w) {
         if (got != want) err += std::string(" ") + what + "=" + hex(got, w) + " want " + hex(want, w);
     };
-    diff("pc", cpu.pc, c.fin.pc, 4);
-    diff("s", cpu.s, c.fin.s, 2);
-    diff("y", cpu.y, c.fin.y, 2);
+    diff("pc", cpu.pc, fin.pc, 4);
+    diff("s", cpu.s, fin.s, 2);
+    diff("y", cpu.y, fin.y, 2);
     if (kind != UNSTABLE_IMM) {
-        diff("a", cpu.a, c.fin.a, 2);
-        diff("x", cpu.x, c.fin.x, 2);
-        diff("p", cpu_get_p(false) & 0xCF, c.fin.p & 0xCF, 2);
+        diff("a", cpu.a, fin.a, 2);
+        diff("x", cpu.x, fin.x, 2);
+        diff("p", cpu_get_p(false) & 0xCF, fin.p & 0xCF, 2);
     }
     if (kind != UNSTABLE_STORE)
         for (const ram_entry &e : c.fin_ram) diff(("mem" + hex(e.addr, 4)).c_str(), fake_mem[e.addr], e.value, 2);
@@ -242,15 +294,27 @@
     ASSERT_FALSE(cases.empty());
 
     const compare_kind kind = kind_of(op);
-    const bool skip_decimal = decimal_sensitive(op);
-    int run = 0, failed = 0;
+    const arith_kind arith = arith_of(op);
+    int run = 0, decimal = 0, failed = 0;
     for (const step_case &c : cases) {
-        if (skip_decimal && (c.init.p & 0x08)) continue;
+        regs want = c.fin;
+        std::string err;
+        if (arith != NO_ARITH) {
+            ASSERT_GE(c.cycles.size(), 2u) << "case \"" << c.name << "\"";
+            const regs binary = binary_fin(c, arith);
+            if (c.init.p & 0x08) {
+                want = binary;
+                decimal++;
+            } else if (binary.a != c.fin.a || ((binary.p ^ c.fin.p) & 0xCF) != 0) {
+                // With D clear the data is binary too and checks the formula.
+                err = " formula a=" + hex(binary.a, 2) + " p=" + hex(binary.p, 2) + " disagrees with the data";
+            }
+        }
         run++;
-        std::string err = run_case(c, kind);
+        err += run_case(c, want, kind);
         if (!err.empty() && ++failed <= 5) ADD_FAILURE() << "case \"" << c.name << "\":" << err;
     }
-    EXPECT_EQ(failed, 0) << "of " << run << " cases";
+    EXPECT_EQ(failed, 0) << "of " << run << " cases, " << decimal << " with A and P computed in binary";
     EXPECT_GT(run, 0);
 }
 
@@ -258,4 +322,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOpcodes, CpuSteps, ::testing::Range(0, 256), op_name);
 
+// Every A, operand, carry and D through one of the shared routines; `flip`
+// is $FF for the subtraction, which adds the operand's complement.
+void check_arithmetic(void (*routine)(uint8_t), uint8_t flip) {
+    int failed = 0;
+    for (unsigned n = 0; n < 0x40000; n++) {
+        const uint8_t a = (uint8_t)n, m = (uint8_t)(n >> 8);
+        const bool carry = (n & 0x10000) != 0, d = (n & 0x20000) != 0;
+        regs want{};
+        want.a = a;
+        want.p = (uint8_t)((d ? 0x08 : 0) | (carry ? 0x01 : 0));
+        cpu = cpu_state{};
+        cpu.a = a;
+        cpu_set_p(want.p);
+        routine(m);
+        binary_add(want, (uint8_t)(m ^ flip), carry);
+        const unsigned p = cpu_get_p(false) & 0xCF;
+        if ((cpu.a != want.a || p != want.p) && ++failed <= 5)
+            ADD_FAILURE() << "a=" << hex(a, 2) << " m=" << hex(m, 2) << " c=" << carry << " d=" << d << ": a="
+                          << hex(cpu.a, 2) << " want " << hex(want.a, 2) << " p=" << hex(p, 2) << " want "
+                          << hex(want.p, 2);
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(CpuStepsArithmetic, AdcIsBinaryWithAnyD) { check_arithmetic(cpu_adc, 0x00); }
+TEST(CpuStepsArithmetic, SbcIsBinaryWithAnyD) { check_arithmetic(cpu_sbc, 0xFF); }
+
 }  // namespace
